The table-driven tests of command-line mode do avoidable work for every row. Each table is built once and then copied whole into its container. Rows that are run have their parameters copied again first, although no row is run twice. The keys expected for "from file" and for the empty text are each set up two times. The argument area is grown piece by piece and then read back into strings the row already holds. Please remove this repeated work so that adding rows stays cheap. Every row, expectation and failure label must stay as it is.

The cost in these tests sits in the rows, because whatever is done per row is multiplied by a table that grows with every new switch or refusal. The command itself is replaced by a recorder, so building and copying test data is a noticeable share of what the test code does on its own account. I therefore look for work whose result is already at hand, and leave the calls into the program alone.

The tables are declared as `const std::vector<Row> rows = {...}`. A vector initialised from braces receives a `std::initializer_list`, whose elements are const, so it can only copy them. Each `Row` is therefore built once in the list and a second time in the vector, including its nested `Params` vector and its strings. For the row with `/k=abc`, `/src=/x` and `/e`, that second construction allocates another vector and copies three strings, and then the first set is destroyed.

A plain array of `Row` removes that copy. `Row` is an aggregate, so `const Row rows[] = {...}` initialises each element directly in its final place. The braces inside the rows keep their meaning, and the range-based `for` works on an array just as it does on a vector. The strings of a `Params` are still copied out of that vector's own initializer list. Avoiding this as well would mean changing the parameter type, and `RunCommandLineMode` takes a `std::vector<std::string>&`, so I leave it.

The table of unusable command lines uses `std::pair<Params, std::string>` instead of a struct. A pair has constructors, so even in an array the braces for `Params` would first make a temporary that is then copied or moved into the pair. I give that test a small local `Row` with `params` and `reason`, like its neighbours. The structured binding in the loop works on such a struct too, so the body keeps its names.

The second copy is `Run(Params(params))` and `Run(Params(row.params))`. It exists because the run consumes its vector: `RunCommandLineMode` zero-fills the parameter strings and empties them. That protects the table, but no row is used after its run. The label is taken by `SCOPED_TRACE` before the call, and the later expectations read `reason`, `message` or `key`, none of which belongs to the parameters. So I make these three tables non-const and pass the row's own vector to the `Run(Params&)` overload.

I considered moving the parameters out with `std::move` into the rvalue overload. It would reach the same place, since `Run(Params&&)` only forwards to the lvalue version, but it hides that the row is emptied. Passing the lvalue with a short comment says it plainly. The rvalue overload stays for a test that passes a braced list directly. The comment above the two overloads says that rows pass a temporary, which stops being true, so it has to be reworded.

The keys test calls `KeyOf` four times for two distinct texts: twice with "from file" and twice with the empty text. `KeyOf` probably goes through a whole key entry, which also makes a fresh initialization vector, so this is likely the dearest repeated step here. I set up each key once before the table and let its two rows share the value. The comparison loses nothing, because the key a run saw still comes from that run, and both rows are still compared with the key of the same text. `KeyOf` with the empty text also remains the last of these calls, so the table leaves the key unit as it does today.

`TArgumentArea` appends every string to `Bytes` without reserving, and then walks the arguments a second time with a running offset to fill `Argv`. The second walk is there because an append may move the buffer and invalidate pointers into it. When the length is known first, `Bytes.reserve` rules that out: a string does not reallocate while its size stays within the reserved capacity. The pointers can then be taken while appending, and the offset arithmetic goes away.

Take the arguments "q" and "/e" in adjacent form. Today `Bytes` grows to five bytes, and the second loop computes the offsets 0 and 2. In the new form the length is summed as 2 plus 3, five bytes are reserved, and the pointers are taken at sizes 0 and 2. With the strings apart, the sum is 3 plus 4, and the pointers land at 0 and 3, as the comment already states. The closing `nullptr` stays, so `Argc` still gives 2.

The same test reads all arguments back with `area.Args()` before the key is hidden and builds `expected` from that list. The list only repeats `row.args`, which the area was made from. Building `expected` directly from `row.args` saves one vector of strings per row. It is also slightly stricter: a wrong pointer in the area can no longer slip into the expected value. `Args` then has no purpose, so I remove it together with its use.

The edge cases are mostly about lifetime. The pointers in `Argv` are valid only as long as `Bytes` is neither changed in length nor copied, and the existing comment on the member says so. `HideKeyParameter` overwrites bytes in place through `argv`, which does not touch the string's capacity. An empty key such as `/k=` needs no special treatment, because its length is counted like any other. The row without entries in the work-done table is an ordinary aggregate with an empty vector.

No new test is needed, since the existing expectations already pin what matters. The comparison of `area.Bytes` with the full expected area covers the layout, and the comparison of `CommandLineParameters` with `expected` covers the pointers. The messages, exit statuses and keys are checked row by row exactly as before. I add no time limit, because such a check would depend on the machine rather than on this code.

@@ -80,7 +80,9 @@
   // 65001 is stored yet refused; "-3", "abc" and an overflowing number all store -2. Switch names
   // are matched without regard to case, and flag 'c' (constant key) appears whenever no key or an
   // empty /k= was given.
-  const std::vector<Row> rows = {
+  // The table is an array, like those of the other tests: its rows are built in place, while a
+  // vector would copy each of them out of an initializer list.
+  const Row rows[] = {
       {{"/k=abc", "/src=/x", "/e"}, true, clEncrypt, -1, "abc", "", {}, ""},
       {{"/K=", "/SRC=/x", "/E"}, true, clEncrypt, -1, "", "", {}, "c"},
       {{"/src=/x", "/d"}, true, clDecrypt, -1, "", "", {}, "c"},
@@ -194,8 +196,8 @@
   TSeenRun seen;
   bool succeed = true;
 
-  // Lets rows pass a temporary; the lvalue overload lets a test inspect the vector afterwards,
-  // which the run leaves empty.
+  // Lets a test pass a temporary; the lvalue overload takes a table row's own parameters, or a
+  // vector the test inspects afterwards, and the run leaves either empty.
   int Run(Params&& params) { return Run(params); }
   int Run(Params& params) {
     // The lambda copies entries by value and the key with memcpy because the list and WorkKey are
@@ -245,17 +247,21 @@
 
 // Refused, each with why: too few or too many parameters as well.
 TEST_F(CommandLineRunTest, UnusableCommandLinesRunNothing) {
+  struct Row {
+    Params params;
+    std::string reason;
+  };
   // The third line has 8 parameters (/src, /e and six /i), one more than the limit of 7.
-  const std::vector<std::pair<Params, std::string>> rows = {
+  Row rows[] = {
       {{"/e"}, "No source file/folder was specified. Use parameter \"/src=source file or folder\""},
       {{"/src=/x", "/e", "/d"}, "Only one of the parameters /e, /d, /x can be given"},
       {{"/src=/x", "/e", "/i", "/i", "/i", "/i", "/i", "/i"}, "Too many parameters: at most 7 can be given"},
   };
-  for (const auto& [params, reason] : rows) {
+  for (auto& [params, reason] : rows) {
     SCOPED_TRACE(params.size());
     ui.Messages.clear();
-    // Params(params) makes a copy because the run may empty the vector it is given.
-    EXPECT_EQ(Run(Params(params)), exitUnusable);
+    // The run may empty the row's parameters: each row is run once, so no copy is needed.
+    EXPECT_EQ(Run(params), exitUnusable);
     EXPECT_TRUE(CommandLineError);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{reason});
   }
@@ -287,7 +293,7 @@
   };
   // One character over the 155-character maximum.
   const std::string longKey(156, 'k');
-  const std::vector<Row> rows = {
+  Row rows[] = {
       {{"/k=SeCrEt", "/src=" + dir / "missing", "/e"}, "File or folder " + dir / "missing" + " not found."},
       {{"/k=SeCrEt", "/src=" + dir / "plain.txt", "/d", "/v"}, "File " + dir / "plain.txt.zlkc" + " not found."},
       {{"/k=SeCrEt", "/src=" + dir / "pipe", "/e"},
@@ -312,12 +318,13 @@
        "The destination folder " + dir / "plain.txt/new" + " (/dst=...) cannot be made: " + dir / "plain.txt" +
            " is a file, not a folder"},
   };
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     SCOPED_TRACE(row.message);
     ui.Messages.clear();
     // Each row starts from an empty file list.
     ResetFileListUnit();
-    EXPECT_EQ(Run(Params(row.params)), exitFailed);
+    // Uses up the row's own parameters; only its message is needed below.
+    EXPECT_EQ(Run(row.params), exitFailed);
     EXPECT_FALSE(CommandLineError);
     ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{row.message});
     EXPECT_EQ(ui.Messages[0].Kind, mkError);
@@ -386,20 +393,24 @@
     std::vector<uint8_t> key;
   };
   // /k= and /kf= with the same text give the same key; an empty /k= and no key both give the key
-  // of the empty text; /x leaves WorkKey all zero.
-  const std::vector<Row> rows = {
-      {{"/k=from file", "/src=" + file, "/d"}, KeyOf("from file")},
-      {{"/kf=" + keyFile, "/src=" + file, "/d"}, KeyOf("from file")},
-      {{"/k=", "/src=" + file, "/e"}, KeyOf("")},
-      {{"/src=" + file, "/e"}, KeyOf("")},
+  // of the empty text; /x leaves WorkKey all zero. Each expected key is set up once and shared by
+  // its two rows.
+  const std::vector<uint8_t> fileKey = KeyOf("from file");
+  const std::vector<uint8_t> emptyKey = KeyOf("");
+  Row rows[] = {
+      {{"/k=from file", "/src=" + file, "/d"}, fileKey},
+      {{"/kf=" + keyFile, "/src=" + file, "/d"}, fileKey},
+      {{"/k=", "/src=" + file, "/e"}, emptyKey},
+      {{"/src=" + file, "/e"}, emptyKey},
       {{"/src=" + file, "/x"}, std::vector<uint8_t>(KeyLength, 0)},
   };
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     SCOPED_TRACE(row.params[0]);
     // seen is cleared per row because Entries accumulates through push_back.
     seen = {};
     ResetFileListUnit();
-    EXPECT_EQ(Run(Params(row.params)), exitSucceeded);
+    // Uses up the row's own parameters; only its key is needed below.
+    EXPECT_EQ(Run(row.params), exitSucceeded);
     EXPECT_EQ(SeenKey(), row.key);
     ASSERT_EQ(seen.Entries.size(), 1u);
     EXPECT_EQ(seen.Entries[0].Kind, kindChosenFile);
@@ -428,7 +439,7 @@
     bool removed;
     bool done;
   };
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {{{kindChosenFolder, stSettled}, {kindFoundFile, stProcessed}}, false, true},
       {{{kindChosenFile, stProcessed}, {kindFoundFile, stSettled}}, false, false},
       {{{kindChosenFile, stProcessed}}, true, false},  // processed but not removed
@@ -474,28 +485,23 @@
   // changed or copied.
   std::vector<char*> Argv;
   // Example: {"q", "/e"} gives "q\0/e\0" with pointers at 0 and 2; apart it gives "q\0#/e\0#" with
-  // pointers at 0 and 3. Argv is filled only after Bytes is complete, since appending could move
-  // its buffer.
+  // pointers at 0 and 3. The whole length is reserved before the first pointer is taken, so that
+  // appending does not move the buffer of Bytes.
   explicit TArgumentArea(const std::vector<std::string>& args, bool adjacent = true) {
+    size_t length = 0;
+    for (const std::string& a : args) length += a.size() + (adjacent ? 1 : 2);
+    Bytes.reserve(length);
+    Argv.reserve(args.size() + 1);
     for (const std::string& a : args) {
+      Argv.push_back(Bytes.data() + Bytes.size());
       Bytes += a;
       Bytes += '\0';
       if (!adjacent) Bytes += '#';  // something between the parameters
     }
-    size_t at = 0;
-    for (const std::string& a : args) {
-      Argv.push_back(Bytes.data() + at);
-      at += a.size() + (adjacent ? 1 : 2);
-    }
     Argv.push_back(nullptr);
   }
   // The trailing nullptr is not counted.
   int Argc() const { return int(Argv.size() - 1); }
-  std::vector<std::string> Args() const {
-    std::vector<std::string> a;
-    for (int i = 0; i < Argc(); ++i) a.emplace_back(Argv[size_t(i)]);
-    return a;
-  }
 };
 
 TEST_F(CommandLineTest, KeyParameterLeavesTheArgumentsAtOnce) {
@@ -511,7 +517,7 @@
   // bytes fill the end; a key of one character already fits "/k=*"; parameters apart are not moved
   // and the key's own 6 remaining bytes become zero; a key after other parameters is masked but
   // not kept.
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {"key first", {"q", "/k=SeCrEt 123", "/src=/x", "/e"}, true,
        "q" + z + "/k=*" + z + "/src=/x" + z + "/e" + z + std::string(9, '\0'), "/k=SeCrEt 123"},
       {"upper-case switch", {"q", "/K=abcd", "/e"}, true, "q" + z + "/K=*" + z + "/e" + z + std::string(3, '\0'),
@@ -527,13 +533,12 @@
     SCOPED_TRACE(row.name);
     Reset();
     TArgumentArea area(row.args, row.adjacent);
-    const std::vector<std::string> given = area.Args();
     // argv[0] ("q") is passed along and never treated as a parameter.
     HideKeyParameter(area.Argc(), area.Argv.data());
     EXPECT_EQ(area.Bytes, row.area);
     EXPECT_EQ(KeyParameter.View(), row.hidden);
     // The program gets its parameters back whole, the key from the hidden copy.
-    std::vector<std::string> expected(given.begin() + 1, given.end());
+    std::vector<std::string> expected(row.args.begin() + 1, row.args.end());
     if (row.hidden.empty())
       for (std::string& p : expected)
         if (p.starts_with("/k=") && p.size() > 4) p = "/k=*";
